The resource string tests check the text that formatting produces, but they do not check what ConversionsOf reports that each conversion takes. If it mislabelled a conversion, left one out or put them in the wrong order, no test would point to it directly. Please cover that report: the order and kind of the conversions in texts within the format language, including ones with flags, widths and precisions, and where the list stops when a conversion is refused. The resource strings already tested with their callers' argument types should have their reported conversions checked too. Failures should be readable.

ConversionsOf in resource_format returns two things for a format text: takes, which holds what each conversion takes in order, and problem, which is empty when the whole text is in the language. The header also promises that takes ends before the first conversion outside the language. That is a precise contract, and I want the tests to state it directly.

At present the loop over uses checks that the id exists, that the formatted text is not a marked refusal, and that it equals what printf writes. Those checks only see the final text. If a conversion were classified wrongly, they might fail, but they would show a formatting mismatch and leave me to work out that the list of conversions was the cause.

Some errors would not show there at all. If the list carried on past a refused conversion, the formatter would probably still refuse the text because problem is not empty, and the marked text would look right. Only a caller that reads takes itself would notice. So the part of the contract about where the list ends needs a test that looks at the list.

The first decision is how to compare. Comparing two std::vector<Takes> values with EXPECT_EQ works, but Takes is a scoped enum without a printer, so a failure would show raw values or bytes. I prefer to turn the list into words with a small helper, NamesOf, which writes "text", "integer", "unsigned" and "real" separated by spaces. The expected values in the case tables are then plain strings, and a mismatch can be read without looking up the enum.

An alternative is to define PrintTo or a stream operator for Takes. For gtest to find it, it would have to live in the resource_format namespace, so the test would be adding to the library's own namespace, and the expected values would still be long enumerator lists. A local helper in the anonymous namespace is smaller and makes the tables shorter.

For the strings with known callers, I do not want to write the expected list by hand beside every entry of uses. The arguments already say what the callers pass, so the use lambda can derive the expectation from them. Two overloads of TakesFor are enough, because those calls probably pass only const char* and int: a const char* calls for kText and an int for kInteger. If someone later adds a double, the int overload would accept it through a conversion and the expected word would be wrong, so the check would fail rather than pass quietly, and a third overload would be the remedy.

An int must map to kInteger and not to kUnsignedInteger, because %u takes only unsigned types while %d and %i take any integer type. A signed argument can therefore only belong to a %d or %i conversion. This is the one place where deriving the expectation from the argument could be ambiguous in general, since an unsigned argument fits both kinds, but with int it is not.

Take the entry for kColumnNotInWorksheet, which is called with name, that is "plant". Today Use holds the id, the typed text and the printed text, and nothing records that the string should have exactly one text conversion. With the new member, takes is "text" for this entry, and the loop compares it with the names of what ConversionsOf finds in the loaded string. An entry called with no arguments gives an empty expected string, so a stray conversion in such a message would be named.

The separate test needs two groups of cases. The first group holds texts wholly inside the language, where problem must be empty and the list must match. It should include the empty text, a text with no conversions, and "100%% of it", because %% writes a percent sign and takes no argument. It should also cover every conversion letter the header lists, and one text that mixes all four kinds, so that a wrong order shows up as well as a wrong kind.

Flags, widths and precisions belong in that group too, since none of them changes what a conversion takes. "%-5s|%+05d|%-4u|%#.3G" should give "text integer unsigned real". The header allows at most two digits for a width and a precision, so "%99d %.99f" sits exactly on that limit and should be accepted as "integer real".

The second group holds texts with a refused conversion. For "%s has %ld of %d" there is no check of the list today. The new test expects "text" and a problem that is not empty: the %ld is refused because the language has no length modifiers, and the %d after it must not be reported. The other cases put the refusal first, after two sound conversions, at a three-digit width, and at a lone percent sign at the end of the text. For problem I only require that it is not empty. The header does not fix its wording, and tying this test to a particular phrase would make it fail for reasons that have nothing to do with the list.

None of this needs a change in the library, because every expectation follows from what the header documents about the format language. The existing comparisons in the uses loop stay as they are, and the new one sits beside them. The comment at the top of the test file lists its subjects, so it should also mention what the conversions are reported to take. The new test can sit directly before the one for disagreements, so that how a text is read comes before how a mismatch is reported.

@@ -1,5 +1,6 @@
 // Formatted resource strings: the conversions of the whole string table, the ids the library
-// formats with arguments, and the typed formatter's output and refusals.
+// formats with arguments, what the conversions of a text are reported to take, and the typed
+// formatter's output and refusals.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,7 +15,10 @@
 
 namespace {
 
+using resource_format::Conversions;
+using resource_format::ConversionsOf;
 using resource_format::FormatText;
+using resource_format::Takes;
 
 // What printf writes for the same format and arguments of the types it expects.
 template <class... Args>
@@ -23,6 +27,33 @@
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
 }
+
+// What the conversions take, in words separated by spaces, so that a failure can be read.
+std::string NamesOf(const std::vector<Takes>& takes) {
+  std::string names;
+  for (const Takes t : takes) {
+    if (!names.empty()) names += ' ';
+    switch (t) {
+      case Takes::kText:
+        names += "text";
+        break;
+      case Takes::kInteger:
+        names += "integer";
+        break;
+      case Takes::kUnsignedInteger:
+        names += "unsigned";
+        break;
+      case Takes::kReal:
+        names += "real";
+        break;
+    }
+  }
+  return names;
+}
+
+// The conversion that an argument of a caller's type calls for.
+Takes TakesFor(const char*) { return Takes::kText; }
+Takes TakesFor(int) { return Takes::kInteger; }
 
 bool IsUnformatted(const std::string& text) {
   return !text.empty() && text.front() == '[' && text.find(" unformatted: ") != std::string::npos;
@@ -48,11 +79,13 @@
   const char* name = "plant";
   struct Use {
     int id;
+    std::string takes;  // what the arguments call for
     std::string typed;
     std::string printed;
   };
   auto use = [](int id, auto... args) {
-    return Use{id, FormatResString(id, args...), Printf(LoadResString(id).c_str(), args...)};
+    return Use{id, NamesOf({TakesFor(args)...}), FormatResString(id, args...),
+               Printf(LoadResString(id).c_str(), args...)};
   };
   const Use uses[] = {
       use(string_ids::kColumnNotInWorksheet, name),
@@ -72,6 +105,7 @@
     EXPECT_TRUE(HasResString(u.id)) << u.id;
     EXPECT_FALSE(IsUnformatted(u.typed)) << u.id << ": " << u.typed;
     EXPECT_EQ(u.typed, u.printed) << u.id;
+    EXPECT_EQ(NamesOf(ConversionsOf(LoadResString(u.id).c_str()).takes), u.takes) << u.id;
   }
   EXPECT_EQ(FormatResString(string_ids::kFactorRepeated, std::string(name)),
             "The variable \"plant\" is named more than once.");
@@ -113,6 +147,47 @@
       {FormatText(""), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.typed, c.printed);
+}
+
+// What ConversionsOf reports of a format text: what each conversion takes, in order, up to the
+// first conversion outside the language.
+TEST(ResourceStrings, ConversionsOfATextAreReportedInOrder) {
+  struct Case {
+    const char* format;
+    const char* takes;
+  };
+  const Case whole[] = {
+      {"", ""},
+      {"no conversions", ""},
+      {"100%% of it", ""},
+      {"%s", "text"},
+      {"%d %i", "integer integer"},
+      {"%u", "unsigned"},
+      {"%f %e %E %g %G", "real real real real real"},
+      {"%g%% is %u of %d: %s", "real unsigned integer text"},
+      // Flags, widths and precisions do not change what a conversion takes.
+      {"%-5s|%+05d|%-4u|%#.3G", "text integer unsigned real"},
+      // The longest width and precision.
+      {"%99d %.99f", "integer real"},
+  };
+  for (const Case& c : whole) {
+    const Conversions found = ConversionsOf(c.format);
+    EXPECT_EQ(found.problem, "") << c.format;
+    EXPECT_EQ(NamesOf(found.takes), c.takes) << c.format;
+  }
+  // A refused conversion ends the list: neither it nor what follows it is reported.
+  const Case refused[] = {
+      {"%ld", ""},
+      {"%s has %ld of %d", "text"},
+      {"%d %u %c", "integer unsigned"},
+      {"%f %100d %s", "real"},
+      {"%u ends in %", "unsigned"},
+  };
+  for (const Case& c : refused) {
+    const Conversions found = ConversionsOf(c.format);
+    EXPECT_NE(found.problem, "") << c.format;
+    EXPECT_EQ(NamesOf(found.takes), c.takes) << c.format;
+  }
 }
 
 TEST(ResourceStrings, DisagreementsGiveAMarkedTextInsteadOfTheMessage) {
